In the UTF-8 check for skin values, the facts about a multi-byte sequence are spread out. The lead-byte patterns sit in a chain of near-identical branches, while the smallest code point for each length sits further down in an array with two unused slots. Please state those facts together, once per sequence length, so they can be checked against each other. The same values must be accepted and refused as today.

IsCleanUtf8 has to know four things about each multi-byte sequence: which bits of the lead byte mark its length, what those bits hold, how long the sequence is, and the smallest code point that needs that many bytes. The present code gives the first three in an if/else chain whose branches differ only in their constants. The fourth comes from kSmallest, after the continuation bytes are decoded. That array is indexed by len, so it starts with two zeros that no multi-byte sequence ever uses. To check the three-byte case, a reader has to match the 0xE0 branch with the fourth element of an array further down.

I want one row per sequence length that holds all four facts. The function then looks up the row whose marker matches the lead byte, and takes the length, the first payload bits and the overlong limit from it. A smaller step would be to set a smallest variable in each branch. That would remove the array, but it would leave three copies of the same test and make each of them a line longer. I also leave the single-byte path alone, because it finishes with its own continue and has no continuation bytes to decode.

The payload bits need no column of their own. The chain uses 0x1F, 0x0F and 0x07, and within a byte these are exactly the complements of the masks 0xE0, 0xF0 and 0xF8. The mask is a std::uint32_t, so the complement also has its upper 24 bits set, but this does no harm because c is a single byte. The three markers exclude one another, so at most one row can match and the order of the rows does not affect the result. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, matches no row and is refused, as the final else does now. The check of n - i against len still comes before any continuation byte is read.

Take the bytes C3 A9. Today the first branch sets len to 2 and cp to 3, the loop turns cp into 0xE9, and kSmallest[2] is 0x80, so the sequence passes. With the table, 0xC3 & 0xE0 is 0xC0, which selects the first row and gives the same length, the same code point and the same limit. For E0 80 AF, both versions take length 3 and decode 0x2F, which is below 0x800, so both refuse it as overlong.

Callers should notice nothing, since the function accepts and refuses the same bytes. Tests should pin the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences accepted at their lengths, while C1 BF, E0 9F BF and F0 8F BF BF fall just below and are refused. A lone 0x80 and a lead byte of 0xF8 cover the case where no row matches. Encode checks nothing, so a test can use it to build files with such values and hand them to Parse.

@@ -55,6 +55,21 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// How a multi-byte sequence starts: the bits of its lead byte that tell the length, the value
+// they hold, that length, and the smallest code point that needs so many bytes.
+struct LeadForm {
+    std::uint32_t mask;
+    std::uint32_t marker;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Well-formed UTF-8 without NUL, overlong forms or surrogates.
 bool IsCleanUtf8(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
@@ -66,20 +81,15 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const LeadForm* form = nullptr;
+        for (const LeadForm& f : kLeadForms) {
+            if ((c & f.mask) == f.marker)
+                form = &f;
+        }
+        if (!form)
+            return false;
+        const std::size_t len = form->length;
+        std::uint32_t cp = c & ~form->mask;
         // Must precede the loop below, which reads len - 1 further bytes: a sequence cut off by
         // the end of the value is refused here.
         if (n - i < len)
@@ -89,10 +99,9 @@
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Indexed by sequence length, the smallest code point that needs that many bytes. C3 A9
-        // decodes to 0xE9 and passes; C0 80 decodes to 0, below 0x80, and is refused as overlong.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // C3 A9 decodes to 0xE9 and passes; C0 80 decodes to 0, below 0x80, and is refused as
+        // overlong.
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
     }
